The registry tests leave part of the registry unchecked. The socket factory is never replaced or asked for. Only the serial port lister is shown to return to its default when null is set, and after a Scope closes only that lister and the FTDI ids are compared. A fault in any other entry would let one test's fakes leak into later tests unnoticed.

Please have the tests cover all five services and both id lists when a Scope closes, and null for each service. Also show that a Scope opened inside another brings back the outer one's replacements, not the defaults. No existing check may be lost.

The registry tests exist to guarantee isolation: a test opens a Scope, installs what it likes, and the process is as it was afterwards. At present that guarantee is checked for a small part of the registry. After the Scope in ReplaceAndRestore closes, the test compares SerialPortLister() with realPorts and FtdiIds() with the default list, and nothing else. The FTDI access, the USB access, the network interface lister and the Cypress ids are all replaced inside the block, yet nobody looks at them once it ends.

The socket factory is worse off. PlatformRegistry declares Sockets() and SetSockets() beside the other services, but the block that installs the fakes goes from SetNetworkInterfaceLister(net) straight to the id lists. The Ethernet transport takes its sockets from this entry, so a getter or setter wired to the wrong slot would matter as much there as for the USB services.

The null rule has the same gap. The header promises that setting null puts the default back, and it says so for the getters and setters as a group. The test sets null for the serial port lister alone. Each setter probably handles null in its own few lines or through a shared helper, and a test should not depend on which of the two it is.

One concrete case shows what slips through today. The block calls SetCypressIds({}), so the list has size 0 inside the Scope. Suppose the Scope forgot this one entry when it closed. CypressIds() would still be empty afterwards, and the present checks would pass, because they read only the serial port lister and the FTDI ids. With the new comparison, the list taken before the Scope, normally the single id 0x04B4/0x00F1, is compared with an empty list and the test fails at that point.

My approach is to record the whole registry in one small struct, Entries, whose members are initialised from the seven getters, and to compare it again with ExpectEntries. I could instead add five more local variables and five more comparisons to ReplaceAndRestore. However, the same comparison is needed in the defaults test and for nested Scopes, and a repeated list is exactly where one entry gets forgotten. With one struct and one function, an entry added to the registry later has one obvious place to go.

Services are compared by pointer and id lists by value. The pointer comparison keeps the strength of the old realPorts check: the same instance has to come back, not a new one of the same type. For the ids a value comparison is all that is possible, since the getters return vectors by value.

The moment at which Entries is made matters. The getters create a default on first use, so making the object before the Scope opens also ensures that each service exists by then. If I made it later, or the Scope opened first, a service that had not been created yet could legitimately come back as a fresh instance, and a pointer comparison would then fail for no good reason. ReplaceAndRestore therefore still takes its record before the Scope, as it did with realPorts.

For the socket entry I need something to install. There is no ready-made fake that I know of, so I define RefusingSocketFactory in the test. It opens nothing, returns a null socket and sets the error to a fixed code, 4321. Opening a real socket would tie the test to the host, and a working fake socket would mean implementing the whole ISocket interface for no benefit, since the registry only hands the factory on.

That gives a second example with values. The test starts with error at 0 and calls Open through PlatformRegistry::Sockets(). With the fake installed, the returned pointer is null and error becomes 4321, which shows that the call really reached the installed object. Today no such call exists, so a SetSockets that did nothing would go unnoticed.

Checking the default socket factory needs some care. The other defaults are proved with a dynamic_cast to their concrete class, but Socket.h declares only the interface and mentions that the Linux implementation lives elsewhere. I do not want to guess at a class name or pull in another header for it. The defaults test therefore asks for a factory that is not null and is not a RefusingSocketFactory, and after SetSockets(nullptr) the test asks for one that is not null and differs from the instance it had installed. This is weaker than a cast to the exact type, but it follows directly from what the header promises.

For the FTDI access, the USB access and the network interface lister, the null checks can use the same casts as the defaults test: LibFtdiAccess, LibUsbAccess and SystemNetworkInterfaceLister. I put them before the existing serial port case, which stays as it is. Creating these defaults needs no hardware as far as the tests are concerned, because the defaults test already asks for them without counting or opening a device.

In the defaults test, the one-instance check covers the serial port lister only. Comparing a freshly made Entries with the getters extends it to all five services and still includes the original comparison. The cast on ports just above it stays, so nothing is lost there.

Nesting deserves its own test, because it separates two behaviours that look alike. Normally the state before a Scope is the default state, at least for the id lists, so a Scope that simply restored the default ids would pass. In the new test the outer Scope holds a fixed port list, the refusing socket factory, the FTDI id 0x1234/0x5678 and an empty Cypress list. The inner Scope first has to leave all of that unchanged, then RestoreDefaults() runs inside it, and when it closes those exact replacements have to be back. The empty Cypress list is the most useful value here, since code that treats empty as "not set" would return 0x04B4/0x00F1 instead.

Inside the inner Scope I also check that RestoreDefaults() really changed something: the port lister and the socket factory differ from the recorded ones, and the Cypress ids equal their defaults. Without that, a RestoreDefaults() that did nothing would make the final comparison meaningless. The comment at the top of the test source gets a sentence on nesting, and the null comment now speaks of each service. Nothing outside the tests has to change, and all the new expectations rest on what the registry's header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide registry that hands out platform services and USB id lists. A test opens
  * a Scope before it changes anything, and the Scope puts the earlier state back when it ends, so
- * replacements do not reach later tests. Within it, getters must return exactly what was set,
- * through the registry itself or through the public id functions. The remaining tests cover the
- * network interface lister and the text form of its addresses.
+ * replacements do not reach later tests. Scopes may be nested: the inner one puts back what was set
+ * in the outer one. Within a Scope, getters must return exactly what was set, through the registry
+ * itself or through the public id functions. The remaining tests cover the network interface lister
+ * and the text form of its addresses.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,44 @@
 #include "platform/LibUsbAccess.h"
 #include "nyx/platform/UsbIds.h"
 #include "platform/PlatformRegistry.h"
+#include "platform/Socket.h"
 
 using Nyx::PlatformRegistry;
 
 namespace {
+
+// Opens no socket and reports a fixed error code, which shows that this factory took the call.
+class RefusingSocketFactory : public Nyx::ISocketFactory {
+  public:
+    static constexpr int ErrorCode = 4321;
+
+    std::unique_ptr<Nyx::ISocket> Open(Nyx::SocketKind, int& error) override {
+        error = ErrorCode;
+        return nullptr;
+    }
+};
+
+// All entries of the registry as they are when the object is made.
+struct Entries {
+    std::shared_ptr<Nyx::ISerialPortLister> ports = PlatformRegistry::SerialPortLister();
+    std::shared_ptr<Nyx::IFtdiAccess> ftdi = PlatformRegistry::FtdiAccess();
+    std::shared_ptr<Nyx::IUsbAccess> usb = PlatformRegistry::UsbAccess();
+    std::shared_ptr<Nyx::INetworkInterfaceLister> net = PlatformRegistry::NetworkInterfaceLister();
+    std::shared_ptr<Nyx::ISocketFactory> sockets = PlatformRegistry::Sockets();
+    std::vector<Nyx::UsbId> ftdiIds = PlatformRegistry::FtdiIds();
+    std::vector<Nyx::UsbId> cypressIds = PlatformRegistry::CypressIds();
+};
+
+// Compares the registry with an earlier state: services by pointer, id lists by value.
+void ExpectEntries(const Entries& expected) {
+    EXPECT_EQ(PlatformRegistry::SerialPortLister(), expected.ports);
+    EXPECT_EQ(PlatformRegistry::FtdiAccess(), expected.ftdi);
+    EXPECT_EQ(PlatformRegistry::UsbAccess(), expected.usb);
+    EXPECT_EQ(PlatformRegistry::NetworkInterfaceLister(), expected.net);
+    EXPECT_EQ(PlatformRegistry::Sockets(), expected.sockets);
+    EXPECT_EQ(PlatformRegistry::FtdiIds(), expected.ftdiIds);
+    EXPECT_EQ(PlatformRegistry::CypressIds(), expected.cypressIds);
+}
 
 TEST(PlatformRegistry, DefaultsAreTheLinuxImplementations) {
     PlatformRegistry::Scope scope;
@@ -27,7 +62,10 @@
     // The getter returns an interface pointer; the cast shows which concrete class stands behind
     // it.
     EXPECT_NE(dynamic_cast<Nyx::SysfsSerialPortLister*>(ports.get()), nullptr);
-    EXPECT_EQ(PlatformRegistry::SerialPortLister(), ports);  // one instance, not one per call
+    ExpectEntries(Entries{});  // one instance of each service, not one per call
+    // Socket.h names no concrete factory, so the test asks only for one that is not its own.
+    EXPECT_NE(PlatformRegistry::Sockets().get(), nullptr);
+    EXPECT_EQ(dynamic_cast<RefusingSocketFactory*>(PlatformRegistry::Sockets().get()), nullptr);
     EXPECT_NE(dynamic_cast<Nyx::LibFtdiAccess*>(PlatformRegistry::FtdiAccess().get()), nullptr);
     EXPECT_NE(dynamic_cast<Nyx::LibUsbAccess*>(PlatformRegistry::UsbAccess().get()), nullptr);
     EXPECT_NE(dynamic_cast<Nyx::SystemNetworkInterfaceLister*>(
@@ -44,21 +82,23 @@
 }
 
 TEST(PlatformRegistry, ReplaceAndRestore) {
-    // Taken before the Scope opens and compared by pointer after it closes: the same instance has
-    // to come back, not a new one of the same type.
-    auto realPorts = PlatformRegistry::SerialPortLister();
+    // Taken before the Scope opens and compared after it closes: the same instances have to come
+    // back, not new ones of the same types.
+    const Entries earlier{};
     {
         PlatformRegistry::Scope scope;
         auto ports = std::make_shared<Nyx::FixedSerialPortLister>(
             std::vector<std::string>{"/dev/pts/7", "/dev/pts/3"});
         auto ftdi = std::make_shared<Nyx::FakeFtdiAccess>();
         auto usb = std::make_shared<Nyx::FakeUsbAccess>();
+        auto sockets = std::make_shared<RefusingSocketFactory>();
         auto net = std::make_shared<Nyx::FixedNetworkInterfaceLister>(
             std::vector<Nyx::NetworkInterface>{{"veth0", 0x0A4D0001, 0xFFFFFF00, 0x0A4D00FF}});
         PlatformRegistry::SetSerialPortLister(ports);
         PlatformRegistry::SetFtdiAccess(ftdi);
         PlatformRegistry::SetUsbAccess(usb);
         PlatformRegistry::SetNetworkInterfaceLister(net);
+        PlatformRegistry::SetSockets(sockets);
         PlatformRegistry::SetFtdiIds({{0x1234, 0x5678}});
         // An empty id list is a setting of its own and stays empty, unlike a null service, which
         // brings the default back.
@@ -68,6 +108,7 @@
         EXPECT_EQ(PlatformRegistry::FtdiAccess(), ftdi);
         EXPECT_EQ(PlatformRegistry::UsbAccess(), usb);
         EXPECT_EQ(PlatformRegistry::NetworkInterfaceLister(), net);
+        EXPECT_EQ(PlatformRegistry::Sockets(), sockets);
         EXPECT_EQ(PlatformRegistry::FtdiIds(), (std::vector<Nyx::UsbId>{{0x1234, 0x5678}}));
         EXPECT_TRUE(PlatformRegistry::CypressIds().empty());
 
@@ -80,14 +121,49 @@
         // 0A, 4D, 00 and FF are 10, 77, 0 and 255.
         EXPECT_EQ(Nyx::Ipv4ToText(itfs[0].broadcast), "10.77.0.255");
 
-        // Null puts the default back.
+        int error = 0;
+        EXPECT_EQ(PlatformRegistry::Sockets()->Open(Nyx::SocketKind::Stream, error).get(), nullptr);
+        EXPECT_EQ(error, RefusingSocketFactory::ErrorCode);
+
+        // Null puts the default back, for each of the services.
+        PlatformRegistry::SetFtdiAccess(nullptr);
+        EXPECT_NE(dynamic_cast<Nyx::LibFtdiAccess*>(PlatformRegistry::FtdiAccess().get()), nullptr);
+        PlatformRegistry::SetUsbAccess(nullptr);
+        EXPECT_NE(dynamic_cast<Nyx::LibUsbAccess*>(PlatformRegistry::UsbAccess().get()), nullptr);
+        PlatformRegistry::SetNetworkInterfaceLister(nullptr);
+        EXPECT_NE(dynamic_cast<Nyx::SystemNetworkInterfaceLister*>(
+                      PlatformRegistry::NetworkInterfaceLister().get()),
+                  nullptr);
+        PlatformRegistry::SetSockets(nullptr);
+        EXPECT_NE(PlatformRegistry::Sockets().get(), nullptr);
+        EXPECT_NE(PlatformRegistry::Sockets(), sockets);
         PlatformRegistry::SetSerialPortLister(nullptr);
         EXPECT_NE(
             dynamic_cast<Nyx::SysfsSerialPortLister*>(PlatformRegistry::SerialPortLister().get()),
             nullptr);
     }
-    EXPECT_EQ(PlatformRegistry::SerialPortLister(), realPorts);
+    ExpectEntries(earlier);
     EXPECT_EQ(PlatformRegistry::FtdiIds(), PlatformRegistry::DefaultFtdiIds());
+}
+
+// A Scope puts back what it found, which here is not the defaults.
+TEST(PlatformRegistry, InnerScopeBringsBackTheOuterReplacements) {
+    PlatformRegistry::Scope outer;
+    PlatformRegistry::SetSerialPortLister(
+        std::make_shared<Nyx::FixedSerialPortLister>(std::vector<std::string>{"/dev/pts/5"}));
+    PlatformRegistry::SetSockets(std::make_shared<RefusingSocketFactory>());
+    PlatformRegistry::SetFtdiIds({{0x1234, 0x5678}});
+    PlatformRegistry::SetCypressIds({});
+    const Entries replaced{};
+    {
+        PlatformRegistry::Scope inner;
+        ExpectEntries(replaced);  // opening a Scope changes nothing
+        PlatformRegistry::RestoreDefaults();
+        EXPECT_NE(PlatformRegistry::SerialPortLister(), replaced.ports);
+        EXPECT_NE(PlatformRegistry::Sockets(), replaced.sockets);
+        EXPECT_EQ(PlatformRegistry::CypressIds(), PlatformRegistry::DefaultCypressIds());
+    }
+    ExpectEntries(replaced);
 }
 
 // What an installed program sets through the public header is what the USB backends read.
